The wire benchmark says how many bytes an action sends and how far that is above the least possible, but not what the surplus consists of. Someone trying to slim an update cannot tell whether it is rewritten text, cursor addressing, colour changes or something else without reading the trace by hand.

With a new option, `--split`, the report should break the sent bytes down by purpose, beside the bound's matching shares, for navmenu on each terminal type, the long walk, typed-ahead keys and the peer programs. Options should be accepted in any order. Without `--split` the report stays as it is.

A result holds one number for what was sent, `bytes`, while the bound beside it is already divided. `WireBound` keeps `glyphBytes`, `moveBytes` and `colourBytes` apart, and `total()` merely adds them up. The table prints `r.bound.total()` and a ratio, so the division is lost on the bound's side and never exists on the sent side. A ratio of 1.4 tells a developer that there is a surplus and nothing about where to look for it.

The bytes themselves are available at the right moment. `readUntilQuiet` takes a `ChunkSeen` callback that is called for each chunk of output, and both `press` and `startScreen` already pass `show` through it. I can therefore sort the bytes as they arrive, without storing a burst and without asking anything new of the pseudo-terminal code.

The emulator also parses these sequences, and extending it would look like the natural choice. It serves other users, though, and its job is to say what the screen looks like, not what each byte is for. Its header would have to change as well. A benchmark only needs the framing of a sequence and its final byte, so a small sorter next to the bound arithmetic is enough and leaves the emulator alone.

I use five kinds. Text, moves and colours mirror the three shares of the bound, so each can be printed as sent over bound. Erases, grouped with inserts, deletes and scrolls, get their own column because the bound does not credit them: a program can spend a few bytes there and save many in text. Everything else, such as modes, character sets and the scroll region, goes to `other`. The last two kinds have no bound beside them, because the bound has no share for them.

Some bytes need a decision. REP puts glyphs on the screen, so I count it as text. CR, LF, BS and TAB move the cursor and count as moves, although an LF on the last row of a scroll region also scrolls. A final `m` is a colour change only when the sequence is plain. With a prefix such as `>` it sets a keyboard mode, so any CSI that contains something besides digits, colons and semicolons goes to `other`.

For a concrete case, take the output `\e[5;3H\e[7mabc\e[m\e[K`. Today it adds 19 to `bytes` and that is the end of it. With the sorter, the address gives 6 bytes of moves, the two SGR sequences give 4 and 3 bytes of colours, `abc` gives 3 bytes of text and the erase gives 3. The five kinds add up to 19 again, so `bytes` and the split describe the same burst.

Chunks do not respect sequence boundaries. If one read ends after `\e[1` and the next begins with `2;1Hx`, a sorter that starts afresh on each chunk would call the tail text. The sorter therefore keeps its state and a count of pending bytes across the chunks of one burst, and credits the whole sequence once its last byte is known. In this example that gives 7 bytes of moves and 1 of text.

The sorter lives for one call of `readUntilQuiet`, not for the whole session. A burst normally ends when the program is blocked waiting for input, so a sequence that is still open at that point is broken or unusual. Its bytes go to `other`, and the next burst starts clean. That also limits the harm of a string sequence without a terminator: it can swallow the rest of one burst but not the figures of later keys.

Start-up needs the same treatment in a loop, because `startScreen` may read several quiet periods before the landmark appears. It already sums `bytes` over those rounds, and the split accumulates alongside and goes into `first` with it. Reading and sorting belong in one helper that `press` and `startScreen` share. The helper keeps the 40 ms idle time that both pass now and forwards each chunk to `show`, so tracing prints what it did before. The peer runs probably pass an empty callback, so the helper tests `show` before calling it.

The split should be optional. The report is probably read by eye and compared between runs, and a second table under each existing one would nearly double its length for people who only want the ratios. With `--split`, the second table follows the first for the main session, each other terminal type and each peer. Without it, `printResults` calls `printTable` and nothing more.

The walk of 360 Downs has no table of its own, only a line of minima, medians and maxima. Printing 360 rows would be useless, so I add the results up into one row. Typed-ahead keys have the same need: one Down and five at once are already two results, so they join the walk in a small table of their own. That table shows at a glance whether a burst spends its bytes on text or on moves.

Adding an option exposes an awkward detail of the argument handling. `main` tests `--trace` first and `--slrn` second, each in a fixed position, so `--slrn` with its two values followed by `--trace` makes `--trace` the path of the program to measure. A third fixed position would make this worse. A loop that takes known options from the front until it meets something else accepts them in any order. Command lines that put the options in the old order still mean what they meant, and `--slrn` with too few values still falls through to the path as it does now.

The split should not influence whether the figures are trusted. The session check already turns on the emulator meeting sequences it does not know, and the sorter has a safe answer for those, namely `other`. On the terminal types whose sequences differ from xterm's, the comparison with the bound is as loose as the existing ratio, because the bound is priced in xterm's sequences there too.

A test of the sorter should pin the two examples above, including the sequence cut between chunks. It should also cover a private `m` sequence, REP, a title string ended by BEL and one ended by ESC and a backslash, and a sequence left open at the end of a burst. For whole runs the property worth checking is that the five kinds of each row add up to its `bytes`. A run without `--split` should print the same lines as before, apart from timings.

@@ -6,7 +6,13 @@
 // also a walk of 360 Downs through the alt listing, five Downs typed ahead,
 // and dialog, whiptail and slrn doing the like in the same run.
 //
-//   wire_bench [--trace] [--slrn HOME PORT] [NAVMENU [SOURCE_DIR]]
+//   wire_bench [--trace] [--split] [--slrn HOME PORT] [NAVMENU [SOURCE_DIR]]
+//
+// The options may come in any order, ahead of the paths.
+//
+// --split also sorts the bytes sent by what they are for (glyphs, cursor
+// moves, colours, erases, the rest) and prints them in a second table, beside
+// the bound's share of each.
 //
 // --trace prints each key's bytes (escaped) and the screen after each action.
 // --slrn measures slrn's group list, its files in HOME, its news server on
@@ -33,9 +39,20 @@
     const char* landmark;                // text the screen must show afterwards ("" none)
 };
 
+// The bytes a program sent, by what they are for. The first three have a
+// share in the bound; the last two have none.
+struct Spent {
+    long text = 0;     // glyphs, and REP, which puts more of the last one
+    long moves = 0;    // cursor addresses and steps, CR, LF, BS, TAB
+    long colours = 0;  // SGR
+    long erases = 0;   // erases, inserts, deletes and scrolls
+    long other = 0;    // modes, character sets, scroll region, titles, broken sequences
+};
+
 struct Result {
     const char* name = "";
     long bytes = 0;
+    Spent spent;       // the same bytes, sorted
     long writes = 0;   // write() calls
     long updates = 0;  // keys pressed (each one update at most)
     WireBound bound;
@@ -58,6 +75,126 @@
     sum.glyphBytes += part.glyphBytes;
     sum.moveBytes += part.moveBytes;
     sum.colourBytes += part.colourBytes;
+}
+
+void addSpent(Spent& sum, const Spent& part) {
+    sum.text += part.text;
+    sum.moves += part.moves;
+    sum.colours += part.colours;
+    sum.erases += part.erases;
+    sum.other += part.other;
+}
+
+// One of the kinds of Spent.
+using SpentKind = long Spent::*;
+
+// Sorts a stream of terminal output into Spent. A sequence is credited when
+// its last byte is known, so it may be cut anywhere between two chunks.
+struct ByteSorter {
+    enum class Reading { Text, Escape, Intermediate, Csi, String, StringEscape };
+
+    Reading reading = Reading::Text;
+    long pending = 0;      // bytes of the sequence so far
+    bool plainCsi = true;  // only digits, ':' and ';' between ESC [ and the last byte
+    Spent spent;
+};
+
+void endSequence(ByteSorter& sorter, SpentKind kind) {
+    sorter.spent.*kind += sorter.pending;
+    sorter.pending = 0;
+    sorter.reading = ByteSorter::Reading::Text;
+}
+
+bool oneOf(std::string_view set, unsigned char c) {
+    return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A byte outside any sequence.
+SpentKind byteKind(unsigned char c) {
+    if (oneOf("\r\n\b\t", c)) return &Spent::moves;
+    if (c < 0x20 || c == 0x7f) return &Spent::other;
+    return &Spent::text;
+}
+
+// A CSI sequence by its last byte.
+SpentKind csiKind(unsigned char last, bool plain) {
+    if (!plain) return &Spent::other;
+    if (last == 'm') return &Spent::colours;
+    if (last == 'b') return &Spent::text;
+    if (oneOf("ABCDEFGHIZ`adefsu", last)) return &Spent::moves;
+    if (oneOf("JKXLM@PST", last)) return &Spent::erases;
+    return &Spent::other;
+}
+
+void sortBytes(ByteSorter& sorter, const char* bytes, size_t count) {
+    using Reading = ByteSorter::Reading;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        bool inString =
+            sorter.reading == Reading::String || sorter.reading == Reading::StringEscape;
+        if (c == 0x1b && !inString) {
+            endSequence(sorter, &Spent::other);  // one cut short by this ESC, if any
+            sorter.pending = 1;
+            sorter.reading = Reading::Escape;
+            continue;
+        }
+        ++sorter.pending;
+        switch (sorter.reading) {
+            case Reading::Text:
+                endSequence(sorter, byteKind(c));
+                break;
+            case Reading::Escape:
+                if (c == '[') {
+                    sorter.reading = Reading::Csi;
+                    sorter.plainCsi = true;
+                } else if (oneOf("]PX^_", c)) {
+                    sorter.reading = Reading::String;
+                } else if (c >= 0x20 && c < 0x30) {
+                    sorter.reading = Reading::Intermediate;
+                } else {
+                    // Save and restore the cursor, IND, NEL and RI move it.
+                    endSequence(sorter, oneOf("78DEM", c) ? &Spent::moves : &Spent::other);
+                }
+                break;
+            case Reading::Intermediate:
+                if (c >= 0x30) endSequence(sorter, &Spent::other);
+                break;
+            case Reading::Csi:
+                if (c >= 0x40)
+                    endSequence(sorter, csiKind(c, sorter.plainCsi));
+                else if (c < 0x30 || c > 0x3b)
+                    sorter.plainCsi = false;
+                break;
+            case Reading::String:
+                // Ends with BEL or ESC backslash.
+                if (c == 0x07)
+                    endSequence(sorter, &Spent::other);
+                else if (c == 0x1b)
+                    sorter.reading = Reading::StringEscape;
+                break;
+            case Reading::StringEscape:
+                if (c == '\\')
+                    endSequence(sorter, &Spent::other);
+                else if (c != 0x1b)
+                    sorter.reading = Reading::String;
+                break;
+        }
+    }
+}
+
+// Reads until quiet, passing each chunk on to `show` and adding its bytes,
+// sorted, to `spent`. A sequence still open at the end counts as other.
+Burst readAndSort(PtyProgram& program, double fromMs, int limitMs, const ChunkSeen& show,
+                  Spent& spent) {
+    ByteSorter sorter;
+    ChunkSeen sortAndShow = [&](double ms, const char* bytes, size_t count) {
+        sortBytes(sorter, bytes, count);
+        if (show) show(ms, bytes, count);
+    };
+    Burst burst = readUntilQuiet(program, fromMs, 40, limitMs, sortAndShow);
+    endSequence(sorter, &Spent::other);
+    addSpent(spent, sorter.spent);
+    return burst;
 }
 
 bool screenShows(const VtScreen& screen, const char* text) {
@@ -105,7 +242,7 @@
     VtPen pen = program.vt.pen;
     long writesBefore = writeCalls(program.pid);
     double sent = sendKeys(program, keys);
-    Burst burst = readUntilQuiet(program, sent, 40, limitMs, show);
+    Burst burst = readAndSort(program, sent, limitMs, show, result.spent);
     result.bytes += burst.bytes;
     result.writes += writeCalls(program.pid) - writesBefore;
     ++result.updates;
@@ -121,14 +258,16 @@
     // just like a program waiting for a key.
     Burst startup;
     long bytes = 0;
+    Spent spent;
     do {
-        startup = readUntilQuiet(program, program.startedMs, 40, limitMs, show);
+        startup = readAndSort(program, program.startedMs, limitMs, show, spent);
         bytes += startup.bytes;
     } while (startup.quiet && !screenShows(shownScreen(program.vt), landmark) &&
              nowMs() - program.startedMs < limitMs);
     Result first;
     first.name = "start-up frame";
     first.bytes = bytes;
+    first.spent = spent;
     first.writes = writeCalls(program.pid);
     first.updates = 1;
     Vt blank;
@@ -153,6 +292,38 @@
                     ratioOf(r.bytes, r.tight.total()), r.writes, r.updates,
                     secondsAt(r.bytes, 2400), secondsAt(r.bytes, 9600), r.lastByteMs);
     }
+}
+
+// Where the bytes went, each kind beside its share of the bound.
+void printSplit(const std::vector<Result>& results) {
+    std::printf("\n%-56s %11s %11s %11s %6s %6s\n", "split: sent/bound", "text", "moves",
+                "colours", "erases", "other");
+    for (const Result& r : results) {
+        std::printf("%-56s %5ld/%-5ld %5ld/%-5ld %5ld/%-5ld %6ld %6ld\n", r.name, r.spent.text,
+                    r.bound.glyphBytes, r.spent.moves, r.bound.moveBytes, r.spent.colours,
+                    r.bound.colourBytes, r.spent.erases, r.spent.other);
+    }
+}
+
+void printResults(const std::vector<Result>& results, bool split) {
+    printTable(results);
+    if (split) printSplit(results);
+}
+
+// Many results as one, under a name of its own.
+Result sumOf(const std::vector<Result>& results, const char* name) {
+    Result sum;
+    sum.name = name;
+    for (const Result& r : results) {
+        sum.bytes += r.bytes;
+        addSpent(sum.spent, r.spent);
+        sum.writes += r.writes;
+        sum.updates += r.updates;
+        addBound(sum.bound, r.bound);
+        addBound(sum.tight, r.tight);
+        sum.lastByteMs = std::max(sum.lastByteMs, r.lastByteMs);
+    }
+    return sum;
 }
 
 // Town Square's use list: row 1 news.announce.newusers ... row 9 alt*, 10 topics.
@@ -342,17 +513,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool trace = argc > 1 && std::string_view(argv[1]) == "--trace";
-    if (trace) {
-        --argc;
-        ++argv;
-    }
+    bool trace = false, split = false;
     std::string slrnHome, slrnPort;
-    if (argc > 3 && std::string_view(argv[1]) == "--slrn") {
-        slrnHome = argv[2];
-        slrnPort = argv[3];
-        argc -= 3;
-        argv += 3;
+    while (argc > 1) {
+        std::string_view option = argv[1];
+        int taken = 1;
+        if (option == "--trace") {
+            trace = true;
+        } else if (option == "--split") {
+            split = true;
+        } else if (option == "--slrn" && argc > 3) {
+            slrnHome = argv[2];
+            slrnPort = argv[3];
+            taken = 3;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     std::string navmenu = argc > 1 ? argv[1] : navmenuPath(NAVMENU_BIN);
     std::string source = argc > 2 ? argv[2] : NAVMENU_SOURCE_DIR;
@@ -377,10 +555,15 @@
     std::printf(
         "tight = bound, with a gap of unchanged cells rewritten where that is cheaper than "
         "the cursor address (bench/README.md)\n");
+    if (split) {
+        std::printf(
+            "split = bytes sent / bytes of the bound for glyphs, cursor moves and colours; erases "
+            "(with inserts, deletes and scrolls) and other have no share in the bound\n");
+    }
     std::printf(
         "writes = write() calls / updates; 2400 / 9600 baud: bytes x 10 bits / baud; local: key "
         "to last byte on this machine\n\n");
-    printTable(main.results);
+    printResults(main.results, split);
 
     // The walk: each Down against its own bound.
     std::vector<long> bytes;
@@ -407,6 +590,10 @@
         "writes), %.2fx one\n",
         oneDown.bytes, oneDown.writes, ahead.bytes, ahead.writes,
         ratioOf(ahead.bytes, oneDown.bytes));
+    if (split) {
+        printSplit({sumOf(walk, "360 Downs through the alt listing, summed"), oneDown, ahead});
+        std::printf("\n");
+    }
     std::printf(
         "Emulator check: %ld unknown sequences%s%s; full repaint %s the incremental screen.\n",
         main.unknownSequences, main.unknownSequences ? ", first: " : "", main.firstUnknown.c_str(),
@@ -422,7 +609,7 @@
             "model%s%s; repaint %s)\n",
             term, other.unknownSequences, other.unknownSequences ? ", first: " : "",
             other.firstUnknown.c_str(), other.repaintMatches ? "matches" : "differs");
-        printTable(other.results);
+        printResults(other.results, split);
         trustworthy = trustworthy && other.trustworthy;
     }
 
@@ -438,7 +625,7 @@
             runPeer({peerMenu(peer), scratch, {}, -1}, "news.answers", good);
         std::printf("\n%s --menu, the use list's topics (TERM=xterm-256color)%s\n", peer,
                     good ? "" : " (no first frame seen)");
-        printTable(results);
+        printResults(results, split);
     }
     if (slrnHome.empty()) {
         std::printf("\nslrn: not measured (bench/wire_news.sh gives it a news server)\n");
@@ -450,7 +637,7 @@
             "\nslrn, its group list: the use list's groups and 322 more from a private news "
             "server (TERM=xterm-256color)%s\n",
             good ? "" : " (no first frame seen)");
-        printTable(results);
+        printResults(results, split);
         trustworthy = trustworthy && good;
     }
     removeTree(scratch);
